The formula text action tests mostly follow one path through each action. The clear-all and online-update tests store a single formula in one table, so damage to the other tables goes unnoticed, and neither tries the backup left behind. Typed entry, a text file that cannot be decoded and a failed download have no test here. Please cover them: a refused or failed action must leave every kind's formulas as they were, and formulas deleted by clear-all or an online update must come back from the backup. A clean import should raise no question.

The actions under test share one duty that these tests barely pin down: they must not lose formulas the user has stored. The clear-all test stores one row in the k3D table, declines the question, and checks that `rows(k3D)` still has size 1. The online-update test does the same with the same row. Neither test would notice if a declined or cancelled action emptied Gongshi1D or Gongshi2G, because those tables hold nothing to begin with.

A count is also a weak check for the one table that is looked at. A row whose code, Chinese form or sense had changed would still give a size of 1. `Row` already has an equality operator and a `PrintTo`, so comparing whole tables costs no more than comparing counts, and a failure prints the rows of both sides.

The fixture is the right place for this. I give it one method that stores a distinct formula in each kind of `FormulaKind::all()`, and one that returns all the tables in that same order. The formulas run from L1A+1 to L1A+5 and their senses alternate, so rows landing in the wrong table would show up as a difference. A test takes the tables before the action and compares them afterwards.

Clear-all is a concrete case. Today the input is a single L1A+1 row in k3D, and the confirmed clear is judged only by its return value and `rows(k3D).empty()`. With one row in each kind, the declined question must give back the same five tables, and the confirmed one must give five empty tables. A clear that skipped Gongshi3G passes the present check and fails the new one.

The other half of the duty is getting the data back. The question text already promises it, since the present test looks for 恢复备份 in it. `Workspace` offers `lastBackup()` and `restoreBackup()`, so the test can follow that promise through: clear, restore, and compare with the tables from before. I prefer this to checking that some file exists in the backup folder, because a file with the wrong content would pass such a check.

There is one trap in that step. `lastBackup()` returns a reference, and `restoreBackup()` first backs up the current state, which probably replaces the very string the reference points to. The restoring helper therefore copies the path into its own `QString` before the call. It also asserts that the path is not empty, so a missing backup is reported as such and not as a failed restore.

The online update gets the same treatment. With a formula already in every kind, the successful run becomes stricter without changing its final count: 80 rows in k2G now also proves that the old k2G row went away, because a leftover would give 81. After that I compare the file named by `localFileName()` with the bytes served, since the header says the download is kept unchanged. Then the last backup is restored and the original five tables must be back.

Failed downloads are missing altogether; only declining and cancelling are covered. The fixture server already offers the replies I need. I use `NotFound`, `ServerError` and `Truncated`, plus two ordinary pages that must be turned down: one with a single formula, and a long one with no formula in it. The header of `FormulaOnlineUpdate` states that a failed download, a file of 1024 bytes or less and a file without a formula all leave the stored formulas alone.

The truncated reply deserves the full eighty-line page. Each line is 27 or 28 bytes in GBK with its line end, so the page is a little over 2200 bytes and its half a little over 1100. That is above `kMaxShortFileBytes`, so the length limit alone would let the half page through, and about forty formulas could replace everything stored. A shorter page would be refused for its length and would prove nothing about the broken transfer. Because two tests now need these lines, I move their construction into a file-local function.

For the failures I check the return value, the untouched kill flag, the tables, and that a request really reached the server. For the summary I look only for the words 软件中的公式没有任何改动, which the cancel message already ends with. The reason in front of them depends on the kind of failure, and copying its wording would tie this test to the downloader. I also queue several refusals after the opening yes, so that any box following the failure is answered instead of waiting for a click.

Typed entry has no case here at all, although it is one of the actions. Typing " L1A+1 " with k1D and kill in force should store one row in k1D and report that kind and sense. Typing L1A+1=下期生码十位通选 under the same settings should report k2G and a kill of false, just as the imported file does with that text. For the stored row I compare against `record`, which the header describes as what was stored, so the test does not have to guess at the Chinese form.

For the refused entry I type the banner. The import test already depends on the banner being the line that is not recognised, so it is a known non-formula. The refusal must carry a message, that message must be the single text shown, and no table may change.

Two import gaps remain. A UTF-16 file is refused by the decoder, so importing one must return false, skip the refresh, tell the user something and leave the tables alone. I write its bytes in hex, because a literal full of embedded zeros is easy to get wrong. The other gap is the clean import after a dirty one: it must ask nothing and remove the old 无法识别公式.txt, otherwise the user could open rejects from an earlier file.

Everything rests on what the headers document and on what the present checks already show, and the program itself does not change. The part I would still confirm by running is the exact number of boxes a failed update shows, which is why the test does not assert it. Existing checks are kept or replaced by stricter comparisons, and the comments that speak of a single stored row or a single online-update test are corrected along with them.

@@ -3,8 +3,10 @@
  * answers queued in advance and desktop-open requests recorded instead of carried out. Each test
  * pushes the answers its questions will consume, calls an action, then checks the texts shown, the
  * last path the desktop was asked to open, and the rows left in each kind's table. The
- * online-update test points the action at a local fixture server. That server first hangs until a
- * timer clicks the progress dialog's button, then serves a page of eighty formulas.
+ * online-update tests point the action at a local fixture server. In one, that server first hangs
+ * until a timer clicks the progress dialog's button, then serves a page of eighty formulas; in the
+ * other it fails or sends pages that must not replace anything. Where an action deletes formulas,
+ * the backup it leaves is restored and compared with the tables from before.
  */
 #include "FixtureResultsServer.h"
 #include "FormulaTestTables.h"
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The file the fixture server publishes: eighty lines, each a 生-sense formula on the tens
+// position, as the GBK bytes that encode produces. Half of it is still longer than the 1024 bytes
+// below which a download is refused for its length.
+QByteArray publishedPage()
+{
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QStringLiteral("个位码+%1=下期生码十位通选").arg(i);
+    return FormulaTextFile::encode(lines);
+}
+
+// The rows of every kind's table, in the order of FormulaKind::all().
+using Tables = std::vector<std::vector<Row>>;
 
 class FormulaTextActionsTest : public FormulaTablesTest
 {
@@ -44,6 +62,33 @@
         // here; otherwise one test's leftovers could answer or pollute the next test's questions.
         MessageBoxes::clearAnswers();
         MessageBoxes::clearShownTexts();
+    }
+
+    // One formula per kind, each different, so rows lost from or moved to any table are noticed.
+    void storeOneInEveryKind()
+    {
+        int n = 0;
+        for (const FormulaKind& kind : FormulaKind::all()) {
+            const QString formula = QStringLiteral("L1A+%1").arg(++n);
+            store(kind, {Row{formula, formula, n % 2 == 1}});
+        }
+    }
+
+    Tables allRows()
+    {
+        Tables tables;
+        for (const FormulaKind& kind : FormulaKind::all())
+            tables.push_back(rows(kind));
+        return tables;
+    }
+
+    void restoreLastBackup()
+    {
+        // A copy: restoring takes a backup of its own, which becomes the last one.
+        const QString backup = m_ws.lastBackup();
+        ASSERT_FALSE(backup.isEmpty());
+        QString error;
+        ASSERT_TRUE(m_ws.restoreBackup(backup, &error)) << error.toStdString();
     }
 };
 
@@ -100,12 +145,72 @@
     EXPECT_FALSE(FormulaTextActions::importChosenFile(nullptr, m_ws, QString(), k1D, &kill, refresh));
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(rows(k1D).empty());
+
+    // A file without rejected lines asks nothing and removes the rejects of the earlier import.
+    EXPECT_TRUE(QFile::exists(m_dir.file(u("无法识别公式.txt"))));
+    MessageBoxes::clearShownTexts();
+    const QString clean = m_dir.file("clean.txt");
+    writeFile(clean, FormulaTextFile::encode({u("L1A+3")}));
+    EXPECT_TRUE(FormulaTextActions::importChosenFile(nullptr, m_ws, clean, k1D, &kill, refresh));
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.file(u("无法识别公式.txt"))));
+    EXPECT_EQ(rows(k1D).size(), 1u);
+}
+
+TEST_F(FormulaTextActionsTest, UndecodableFileIsRefusedAndChangesNothing)
+{
+    storeOneInEveryKind();
+    const Tables stored = allRows();
+    // "L1A+1" in UTF-16 with its byte-order mark, which the import does not read.
+    const QString path = m_dir.file("unicode.txt");
+    writeFile(path, QByteArray::fromHex("fffe4c00310041002b003100"));
+    int refreshes = 0;
+    bool kill = true;
+    MessageBoxes::pushAnswer(true);
+    EXPECT_FALSE(
+        FormulaTextActions::importChosenFile(nullptr, m_ws, path, k1D, &kill, [&] { ++refreshes; }));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(MessageBoxes::shownTexts().isEmpty());
+    EXPECT_TRUE(kill);
+    EXPECT_EQ(allRows(), stored);
+}
+
+TEST_F(FormulaTextActionsTest, TypedFormulaIsStoredOrRefusedWithItsReason)
+{
+    // Without decoration the formula goes to the current kind with the current sense.
+    const TypedEntryResult plain = FormulaTextActions::addTyped(nullptr, m_ws, u(" L1A+1 "), k1D, true);
+    EXPECT_TRUE(plain.added);
+    EXPECT_TRUE(plain.kind == k1D);
+    EXPECT_TRUE(plain.kill);
+    const std::vector<Row> expected{Row{plain.record.gongshi, plain.record.gongshiCN, true}};
+    EXPECT_EQ(rows(k1D), expected);
+
+    // The decoration takes the place of both.
+    const TypedEntryResult decorated =
+        FormulaTextActions::addTyped(nullptr, m_ws, u("L1A+1=下期生码十位通选"), k1D, true);
+    EXPECT_TRUE(decorated.added);
+    EXPECT_TRUE(decorated.kind == k2G);
+    EXPECT_FALSE(decorated.kill);
+    EXPECT_EQ(rows(k2G).size(), 1u);
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+
+    // The banner is no formula: the reason is shown and no table changes.
+    const Tables stored = allRows();
+    MessageBoxes::pushAnswer(true);
+    const TypedEntryResult refused =
+        FormulaTextActions::addTyped(nullptr, m_ws, FormulaTextFile::banner(), k1D, true);
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{refused.message});
+    EXPECT_EQ(allRows(), stored);
 }
 
 TEST_F(FormulaTextActionsTest, CancellingTheClearAllQuestionDeletesNothing)
 {
-    // One stored row gives clear-all something it could delete.
-    store(k3D, {{"L1A+1", "L1A+1", true}});
+    // A stored row in every kind gives clear-all something it could delete in each table.
+    storeOneInEveryKind();
+    const Tables stored = allRows();
     MessageBoxes::pushAnswer(false);
     // Answering no makes clearAll return false and leaves the table untouched.
     EXPECT_FALSE(FormulaTextActions::clearAll(nullptr, m_ws));
@@ -113,11 +218,15 @@
     ASSERT_EQ(MessageBoxes::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBoxes::shownTexts()[0].startsWith(FormulaClearAll::question()));
     EXPECT_TRUE(MessageBoxes::shownTexts()[0].contains(QStringLiteral("恢复备份")));
-    EXPECT_EQ(rows(k3D).size(), 1u);
-    // A yes to the same question lets clearAll delete the stored k3D row.
+    EXPECT_EQ(allRows(), stored);
+    EXPECT_TRUE(m_ws.lastBackup().isEmpty());
+    // A yes to the same question lets clearAll empty all the tables.
     MessageBoxes::pushAnswer(true);
     EXPECT_TRUE(FormulaTextActions::clearAll(nullptr, m_ws));
-    EXPECT_TRUE(rows(k3D).empty());
+    EXPECT_EQ(allRows(), Tables(FormulaKind::all().size()));
+    // The backup the question speaks of brings every formula back.
+    restoreLastBackup();
+    EXPECT_EQ(allRows(), stored);
 }
 
 TEST_F(FormulaTextActionsTest, ExportsOpenTheWrittenFile)
@@ -136,14 +245,11 @@
 
 TEST_F(FormulaTextActionsTest, OnlineUpdateAsksWaitsAndReports)
 {
-    store(k3D, {{"L1A+1", "L1A+1", true}});
+    storeOneInEveryKind();
+    const Tables stored = allRows();
     FixtureResultsServer server;
-    QStringList lines;
-    // Eighty lines, each a 生-sense formula on the tens position, served as the GBK bytes that
-    // encode produces.
-    for (int i = 1; i <= 80; ++i)
-        lines << QStringLiteral("个位码+%1=下期生码十位通选").arg(i);
-    server.setPage(FormulaTextFile::encode(lines), "text/plain");
+    const QByteArray page = publishedPage();
+    server.setPage(page, "text/plain");
     FormulaUpdateOptions options{server.baseUrl() + "/Pelq.txt", 20000};
 
     bool kill = true;
@@ -176,7 +282,7 @@
     EXPECT_EQ(summary, u("公式在线更新已取消。公式在线更新没有完成，软件中的公式没有任何改动。"));
     // A cancelled update leaves both the kill flag and the stored tables as they were.
     EXPECT_TRUE(kill);
-    EXPECT_EQ(rows(k3D).size(), 1u);
+    EXPECT_EQ(allRows(), stored);
 
     server.setReply(FixtureResultsServer::Reply::Page);
     MessageBoxes::pushAnswer(true);
@@ -191,4 +297,47 @@
     EXPECT_FALSE(kill);
     EXPECT_TRUE(rows(k3D).empty());
     EXPECT_EQ(rows(k2G).size(), 80u);
-}
+    // The download is kept byte for byte, and the backup brings the replaced formulas back.
+    EXPECT_EQ(readFile(m_dir.file(FormulaOnlineUpdate::localFileName())), page);
+    restoreLastBackup();
+    EXPECT_EQ(allRows(), stored);
+}
+
+TEST_F(FormulaTextActionsTest, FailedOnlineUpdatesKeepEveryFormula)
+{
+    storeOneInEveryKind();
+    const Tables stored = allRows();
+    FixtureResultsServer server;
+    const FormulaUpdateOptions options{server.baseUrl() + "/Pelq.txt", 20000};
+    QWidget window;
+    window.show();
+
+    const auto expectNoChange = [&](const char* what, FixtureResultsServer::Reply reply,
+                                    const QByteArray& page) {
+        SCOPED_TRACE(what);
+        server.setPage(page, "text/plain");
+        server.setReply(reply);
+        // Yes to the opening question; whatever box follows the failure is declined.
+        MessageBoxes::clearAnswers();
+        MessageBoxes::pushAnswer(true);
+        for (int i = 0; i < 3; ++i)
+            MessageBoxes::pushAnswer(false);
+        const int requestsBefore = server.requestCount();
+        bool kill = true;
+        QString summary;
+        EXPECT_FALSE(runOnlineFormulaUpdate(&window, m_ws, k1D, &kill, &summary, options));
+        EXPECT_GT(server.requestCount(), requestsBefore);
+        EXPECT_TRUE(summary.contains(u("软件中的公式没有任何改动"))) << summary.toStdString();
+        EXPECT_TRUE(kill);
+        EXPECT_EQ(allRows(), stored);
+    };
+
+    using Reply = FixtureResultsServer::Reply;
+    expectNoChange("not found", Reply::NotFound, publishedPage());
+    expectNoChange("server error", Reply::ServerError, publishedPage());
+    // The half that arrives holds good formulas and is long enough to pass for a whole file.
+    expectNoChange("truncated", Reply::Truncated, publishedPage());
+    expectNoChange("too short", Reply::Page, FormulaTextFile::encode({u("个位码+1=下期生码十位通选")}));
+    expectNoChange("no formula", Reply::Page,
+                   FormulaTextFile::encode({u("这里没有任何文件可供下载")}).repeated(200));
+}
